Opening a file on Windows fails once its absolute path reaches MAX_PATH characters, unless the process has opted in to long paths. This also hits a short relative name used from a deep folder. Asking for the identity of such a file is worse: it returns nothing, as if the file did not exist, so two names for one file cannot be matched. Both operations should accept these long paths, whether absolute or relative, on a drive or on a network share. Shorter paths and names already in a device or verbatim form must reach the system exactly as they do today.

Both CreateFileW calls here, the one in the OpenedFile constructor and the one in fileIdOf, pass path.wstring().c_str() straight through. In that plain form Windows limits the resolved path to MAX_PATH, which is 260 and includes the closing null, so 259 characters is the longest path that opens. The limit is lifted only when the system setting and the program's manifest both opt in, and I don't want reading a file to depend on that.

The two calls fail differently. The constructor reaches fail("CreateFileW") and throws, so the user at least gets an error, although it probably reads as a missing path. fileIdOf sees INVALID_HANDLE_VALUE and returns nullopt, which its contract reserves for a file that does not exist. framework/inputs/FileIO.cpp stores that result as an identity, so a long path there silently ends up with none.

CreateFileW does accept much longer paths when they carry the verbatim prefix, the one with the question mark between backslashes. The catch is that Windows then stops interpreting the name: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of path.wstring() would therefore break as many names as it repairs. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules Windows applies to a plain name.

I considered std::filesystem::absolute, but the rest of this code talks to the Win32 API directly, and I would rather not depend on what a particular library does with reserved names or trailing dots. Calling GetFullPathNameW directly also makes failure easy to handle: if it returns 0, I pass the original name on and let CreateFileW report its own error, so an empty path is still rejected by the same call as today.

I also don't want to prefix every path. Ordinary names work now, and reserved names such as NUL depend on the plain interpretation. So a new helper, apiPath, returns the name unchanged when both the name and its full path are shorter than MAX_PATH. Checking the full path matters because a relative name can be short itself and still resolve to something too long. Checking the name as well covers one that is long only because of its ".." steps, and there the prefixed full path is a safe thing to open.

Take a current folder of C:\work and a relative name of 255 characters made of a folder and a file. The full path is 8 plus 255, so 263 characters. Under the present lines CreateFileW gets the 255-character name, resolves it past the limit and fails, so the constructor throws and fileIdOf returns nullopt. Under the new lines apiPath sees that 263 is not below 260 and returns the full path behind the four-character prefix, 267 characters in all, which opens. With in.txt in the same folder, the full path is 14 characters and CreateFileW receives in.txt, just as it does now.

Network shares need a different spelling. A full path that begins with two backslashes must lose them and gain the UNC variant of the prefix, otherwise Windows looks for a device instead of a server. A share path of 300 characters becomes 306: 298 remain after dropping the two backslashes, and the prefix adds 8. Names that already start with a verbatim, device or NT prefix are returned untouched. I repeat that check on the full path, because a name typed with forward slashes, or a reserved name, only shows its device form after GetFullPathNameW has run.

The buffer handling needs some care. GetFullPathNameW returns the length without the null when the result fits, but the required size including the null when it does not. A result at least as large as the buffer therefore means there was too little room. I retry in a loop rather than once, because another thread can change the current folder between the two calls, and each round grows the buffer past the size that was asked for.

Callers notice two things: long paths that were refused now open, and fileIdOf now returns an identity for them. A long path that really is missing still fails in CreateFileW, but the error code probably becomes more precise, since Windows now gets as far as looking for the file. The access rights, share modes and flags are the same, so folders still open and links are still followed. The cost is at least one extra GetFullPathNameW call for most opens, which is small beside the open itself.

A test should build a nested folder whose absolute path exceeds 260 characters, creating it through the verbatim form, and put a small file inside. It should open that file by its plain absolute path and read the contents back, then check that fileIdOf gives equal values for the absolute path, a relative one and one containing "..". It should also check that a missing file under the same long folder still gives nullopt from fileIdOf and a system_error from the constructor. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * size and identity, reading through the handle. FileId joins the volume serial with the 64-bit
  * file index, so fileIdOf and standardStreamFile give equal values for one file under different
  * names. Failures throw system_error with the failing call's name, except where an optional
- * reports that there is nothing.
+ * reports that there is nothing. Paths of MAX_PATH characters and more are taken too: apiPath
+ * gives them the verbatim form that CreateFileW needs for them.
  */
 #include "platform/OpenedFile.h"
 
@@ -13,6 +14,8 @@
 #include <io.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -25,12 +28,49 @@
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// Whether the name starts with a verbatim, device or NT prefix: it is no plain drive or share path.
+bool hasDevicePrefix(std::wstring_view name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\") || name.starts_with(L"\\??\\");
+}
+
+// The absolute path of a name, with "." and ".." resolved and backslashes as the separators; empty
+// where the system gives none.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // With too little room the result is the size needed, closing null included; otherwise it is the
+  // length without the null. Asked again until it fits: another thread may change the current folder.
+  while (length >= full.size()) {
+    full.resize(std::size_t{length} + 1);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give CreateFileW for a path. MAX_PATH counts the closing null, so a plain path opens
+// with fewer characters than that; a longer one needs the verbatim prefix, which takes only an
+// absolute path that is resolved already.
+std::wstring apiPath(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  if (hasDevicePrefix(name)) return name;
+  const std::wstring full = fullPathOf(name);
+  // No full path: CreateFileW tells the error. A reserved name such as NUL resolves to a device.
+  if (full.empty() || hasDevicePrefix(full)) return name;
+  // A short relative name may still be long once it is resolved, so both are measured.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // A share: the UNC form of the prefix stands in place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 OpenedFile::OpenedFile(const std::filesystem::path& path) {
   // READ_CONTROL: the owner and access list are read through this handle.
   // FILE_FLAG_BACKUP_SEMANTICS: a folder opens too, and is told as one.
-  HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | READ_CONTROL,
+  // apiPath: a path beyond MAX_PATH opens as well.
+  HANDLE file = ::CreateFileW(apiPath(path).c_str(), GENERIC_READ | READ_CONTROL,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
@@ -72,7 +112,8 @@
 std::optional<FileId> fileIdOf(const std::filesystem::path& path) {
   // No access asked: the identity of a file that is open elsewhere or locked.
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too; links are followed.
-  HANDLE handle = ::CreateFileW(path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // apiPath: a file beyond MAX_PATH has an identity too, and is not taken for a missing one.
+  HANDLE handle = ::CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto id = idOf(handle);
